The screen-mode tests of the game options clean up after themselves only when they run to their last line. A failed assertion, or the skip on a video driver that refuses the huge mode, leaves the application without its shutdown, the window adapter undeleted and the audio manager alive for the next test. One long test also chains four situations, so an early failure hides the later ones. Cleanup should happen however a test ends, and each situation should stand alone. Refusal is checked only when leaving full screen; entering it should be covered too. Existing checks must stay.

The two GameOptionsScreen tests each build their own world in the test body: a working folder, a CModeRecordingApp, and an adapter that StartWindowed returns as a raw pointer. Each then ends with the same three statements, DoShutdown, delete adapter and CAudioManager::DestroyInstance. Those statements run only if control reaches the bottom of the body.

Control does not always get there. ASSERT_EQ and ASSERT_GT return from the test function on failure, and GTEST_SKIP returns as well. The skip matters most, because it is an ordinary outcome on some machines and not a sign of breakage. A driver that refuses the mode of width 2147483648 and still reports a work area 1024 wide makes work.Width >= 0 true. The present body then returns at once, the adapter is never deleted, DoShutdown is never called, and the audio manager is left to whatever test runs next in the process.

The second weakness is the shape of the first test. It applies an 800 by 600 window, goes to full screen, has a change refused, asks for an oversized window and finally restores the resolution, all on one application and one options object. If the first ASSERT_EQ on asked.size() fails, nothing is learned about the other situations. Each step also depends on the state that the previous one left, which the reader has to track by hand.

I move the set-up into a fixture that keeps the suite name GameOptionsScreen. Its SetUp starts the application and reads the desktop size, and its TearDown does the shutdown. GoogleTest runs TearDown after a fatal failure or a skip in the body, and also after a fatal failure in SetUp, so one place covers every way out. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

A small scope guard inside each body would also cure the early returns. However, it would leave the folder, application, adapter and desktop-size lines to be repeated in each test that I split off. The file's other tests already use a fixture, so a second one is the familiar form here and keeps the new tests short.

The order of destruction needs care. The present code shuts the application down first, then deletes the adapter, then destroys the audio singleton, and the application and folder go last as locals. TearDown keeps that order. The members are declared folder first and application second, so the application is still destroyed before its working folder. The one difference is that each CGameOptions is now destroyed before the shutdown instead of after it. That should be harmless, because the PlayerDataTest fixture also closes the audio manager only after a test's own locals are gone.

StartWindowed can return null when a step fails, and it reports a test failure itself in that case. SetUp then stops at ASSERT_NE, and TearDown skips DoShutdown and the delete because there is no adapter to act on. It still calls DestroyInstance, which PlayerDataTest already does after every test whether or not that test touched audio.

Splitting the long test means restating the start of each part. The windowed part needs nothing beyond a fresh options object. The full-screen part stores 800 by 600 first, so the options hold a size that the request is supposed to ignore. On a desktop of 1920 by 1080, for example, the recorded request must read 1920 by 1080 and not 800 by 600, which is the same expectation as today.

The oversized window deserves the same caution. Today it is asked for while the renderer is in full screen, because the refused change just before it left full screen on. I keep that starting point by entering full screen explicitly. Asking from a window might turn out to be no change at all if the fitted size equals the current one, and I would not want the expected count of one request to rest on how that case is treated. With 4294967295 in both axes the request must still be no wider and no taller than the desktop, and RestoreResolution must then give a window 1024 wide.

Entering full screen is needed by two tests, so it becomes a helper of the fixture. It asserts that the change was accepted and that the renderer reports full screen, then clears the recorded requests. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from the wrong mode and fail somewhere misleading.

The refusal is where I add coverage. At present full screen is on, the options are set to false, the application refuses, and GetFullScreenMode must say true. An implementation that simply answered true after any refusal would pass that check. The opposite direction separates the two: starting windowed, the options are set to true, the application refuses, ApplyOptionsChanges must return false, and GetFullScreenMode must go back to false.

In that new direction I also look at the recorded request, to show that the application was really asked for full screen and that the false result comes from its answer. I check only that at least one request exists, not that there is exactly one, since the present lines do not count requests on the refusal path. The renderer's own IsFullscreen is checked in both directions, because the comment there promises that a refused change leaves the renderer as it was.

The work-area test keeps its logic: the same width of 2147483648, the same skip condition and the same bounds of 1 and 1 << 20 on the next window. It merely uses the fixture's application and adapter and loses its closing statements. SetUp now also requires a desktop size above zero before this test runs, which the other test already required of the width on the same driver.

What the tests should pin down afterwards is therefore the old set of expectations plus refusal in both directions. The name AppliesTheModeOnTheApplicationFrame stays for the windowed part, and three new names cover full screen, refusal and the oversized window. Anyone who filters by the old full name gets only the windowed part, while a filter on the suite name still selects them all. The cost is three more application starts per run, which I accept for tests that fail separately and always clean up.

@@ -289,17 +289,50 @@
   bool allow = true;
 };
 
+// The recording application started in a window. TearDown also runs after a failed assertion or a
+// skip, so no test leaves its adapter or the audio manager to the next one.
+class GameOptionsScreen : public ::testing::Test {
+ protected:
+  GameOptionsScreen() : m_Folder(k47test::kPlayerDataGameXml) {}
+
+  void SetUp() override {
+    m_Adapter = k47test::StartWindowed(m_App);
+    ASSERT_NE(m_Adapter, nullptr);
+    // The desktop size is the size that a full-screen request must carry.
+    m_Adapter->GetScreenSize(m_DesktopWidth, m_DesktopHeight);
+    ASSERT_GT(m_DesktopWidth, 0u);
+    ASSERT_GT(m_DesktopHeight, 0u);
+    m_App.asked.clear();
+  }
+
+  // The application shuts down before its adapter is deleted, and the audio singleton is destroyed
+  // last so the next test builds its own.
+  void TearDown() override {
+    if (m_Adapter) {
+      m_App.DoShutdown();
+      delete m_Adapter;
+    }
+    vq::core::CAudioManager::DestroyInstance();
+  }
+
+  // Goes to full screen through the options and forgets the request. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void EnterFullScreen(CGameOptions& _options) {
+    _options.SetFullScreenMode(true);
+    ASSERT_TRUE(_options.ApplyOptionsChanges());
+    ASSERT_TRUE(m_App.GetRenderer()->IsFullscreen());
+    m_App.asked.clear();
+  }
+
+  k47test::CWorkingFolder m_Folder;
+  CModeRecordingApp m_App;
+  vq::core::CStandaloneApplicationWindows* m_Adapter = nullptr;
+  unsigned m_DesktopWidth = 0, m_DesktopHeight = 0;
+};
+
 }  // namespace
 
-TEST(GameOptionsScreen, AppliesTheModeOnTheApplicationFrame) {
-  k47test::CWorkingFolder folder(k47test::kPlayerDataGameXml);
-  CModeRecordingApp app;
-  vq::core::CStandaloneApplicationWindows* adapter = k47test::StartWindowed(app);
-  ASSERT_NE(adapter, nullptr);
-  unsigned desktopWidth = 0, desktopHeight = 0;
-  // The desktop size is the size that a full-screen request must carry.
-  adapter->GetScreenSize(desktopWidth, desktopHeight);
-  ASSERT_GT(desktopWidth, 0u);
+TEST_F(GameOptionsScreen, AppliesTheModeOnTheApplicationFrame) {
   CGameOptions options;
 
   ScreenModeInfo windowed;
@@ -308,86 +341,99 @@
   // SetScreenMode only stores the mode. The single request comes from ApplyOptionsChanges, and the
   // renderer ends at 800 by 600.
   EXPECT_TRUE(options.SetScreenMode(windowed));
-  app.asked.clear();
+  m_App.asked.clear();
   EXPECT_TRUE(options.ApplyOptionsChanges());
-  ASSERT_EQ(app.asked.size(), 1u);
-  EXPECT_FALSE(app.asked[0].fullscreen);
-  EXPECT_EQ(app.GetRenderer()->GetWidth(), 800u);
-  EXPECT_EQ(app.GetRenderer()->GetHeight(), 600u);
+  ASSERT_EQ(m_App.asked.size(), 1u);
+  EXPECT_FALSE(m_App.asked[0].fullscreen);
+  EXPECT_EQ(m_App.GetRenderer()->GetWidth(), 800u);
+  EXPECT_EQ(m_App.GetRenderer()->GetHeight(), 600u);
   EXPECT_FALSE(options.GetFullScreenMode());
-
+}
+
+TEST_F(GameOptionsScreen, FullScreenTakesTheDesktopSize) {
+  CGameOptions options;
+  ScreenModeInfo mode;
+  mode.Width = 800;
+  mode.Height = 600;
+  EXPECT_TRUE(options.SetScreenMode(mode));
   // Full screen takes the desktop's size, whatever width and height the options hold.
   options.SetFullScreenMode(true);
-  app.asked.clear();
+  m_App.asked.clear();
   EXPECT_TRUE(options.ApplyOptionsChanges());
-  ASSERT_EQ(app.asked.size(), 1u);
-  EXPECT_TRUE(app.asked[0].fullscreen);
-  EXPECT_EQ(app.asked[0].width, desktopWidth);
-  EXPECT_EQ(app.asked[0].height, desktopHeight);
-  EXPECT_TRUE(app.GetRenderer()->IsFullscreen());
+  ASSERT_EQ(m_App.asked.size(), 1u);
+  EXPECT_TRUE(m_App.asked[0].fullscreen);
+  EXPECT_EQ(m_App.asked[0].width, m_DesktopWidth);
+  EXPECT_EQ(m_App.asked[0].height, m_DesktopHeight);
+  EXPECT_TRUE(m_App.GetRenderer()->IsFullscreen());
   EXPECT_TRUE(options.GetFullScreenMode());
-
-  // A refused change leaves the renderer as it was, and the options say what it is.
-  app.allow = false;
+}
+
+// A refused change leaves the renderer as it was, and the options say what it is.
+TEST_F(GameOptionsScreen, ARefusedChangeKeepsTheModeInBothDirections) {
+  CGameOptions options;
+  m_App.allow = false;
+  options.SetFullScreenMode(true);
+  EXPECT_FALSE(options.ApplyOptionsChanges());
+  ASSERT_FALSE(m_App.asked.empty());
+  EXPECT_TRUE(m_App.asked[0].fullscreen);
+  EXPECT_FALSE(m_App.GetRenderer()->IsFullscreen());
+  EXPECT_FALSE(options.GetFullScreenMode()) << "still windowed";
+
+  m_App.allow = true;
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(options));
+  m_App.allow = false;
   options.SetFullScreenMode(false);
   // The request is refused, so full screen stays on and GetFullScreenMode reports that rather than
   // the false just set.
   EXPECT_FALSE(options.ApplyOptionsChanges());
   EXPECT_TRUE(options.GetFullScreenMode()) << "reports the mode achieved";
-
-  // Found by the script fuzzer: a window far larger than the screen overflowed int on its way to
-  // the work area's size (a report of the undefined behaviour sanitizer).
-  app.allow = true;
+  EXPECT_TRUE(m_App.GetRenderer()->IsFullscreen());
+}
+
+// Found by the script fuzzer: a window far larger than the screen overflowed int on its way to
+// the work area's size (a report of the undefined behaviour sanitizer).
+TEST_F(GameOptionsScreen, AnOversizedWindowFitsTheDesktopAndTheLoadedModeComesBack) {
+  CGameOptions options;
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen(options));
+  ScreenModeInfo windowed;
   // 4294967295 is the largest unsigned value, yet the request that reaches the application must
   // still fit the desktop.
   windowed.Width = 4294967295u;
   windowed.Height = 4294967295u;
   options.SetFullScreenMode(false);
   EXPECT_TRUE(options.SetScreenMode(windowed));
-  app.asked.clear();
+  m_App.asked.clear();
   options.ApplyOptionsChanges();
-  ASSERT_EQ(app.asked.size(), 1u);
-  EXPECT_LE(app.asked[0].width, desktopWidth);
-  EXPECT_LE(app.asked[0].height, desktopHeight);
+  ASSERT_EQ(m_App.asked.size(), 1u);
+  EXPECT_LE(m_App.asked[0].width, m_DesktopWidth);
+  EXPECT_LE(m_App.asked[0].height, m_DesktopHeight);
 
   // RestoreResolution returns to the mode loaded at construction: windowed and 1024 wide.
   options.RestoreResolution();
-  EXPECT_FALSE(app.GetRenderer()->IsFullscreen()) << "back to the mode as last loaded";
-  EXPECT_EQ(app.GetRenderer()->GetWidth(), 1024u);
-  // The application shuts down before its adapter is deleted, and the audio singleton is destroyed
-  // last so the next test builds its own.
-  app.DoShutdown();
-  delete adapter;
-  vq::core::CAudioManager::DestroyInstance();
+  EXPECT_FALSE(m_App.GetRenderer()->IsFullscreen()) << "back to the mode as last loaded";
+  EXPECT_EQ(m_App.GetRenderer()->GetWidth(), 1024u);
 }
 
 // Found by the script fuzzer: a virtual display takes any full-screen mode a script asks for
 // and then reports it as the work area; one near int's lowest value overflowed the window's
 // fit to it (a report of the undefined behaviour sanitizer).
-TEST(GameOptionsScreen, AWindowFitsAWorkAreaOfAnySizeTheDisplayReports) {
-  k47test::CWorkingFolder folder(k47test::kPlayerDataGameXml);
-  CModeRecordingApp app;
-  vq::core::CStandaloneApplicationWindows* adapter = k47test::StartWindowed(app);
-  ASSERT_NE(adapter, nullptr);
+TEST_F(GameOptionsScreen, AWindowFitsAWorkAreaOfAnySizeTheDisplayReports) {
   // Full screen at a width of 2147483648, which is 2^31 and one past int's largest value. A
   // display that takes it reports a negative work-area width.
-  app.ChangeScreenMode(true, true, 2147483648u, 10017);
+  m_App.ChangeScreenMode(true, true, 2147483648u, 10017);
   vq::misc::Rect<int> work;
-  adapter->GetWorkArea(work);
+  m_Adapter->GetWorkArea(work);
   // A non-negative width means the driver refused the mode, leaving nothing to fit, so the test is
   // skipped.
   if (work.Width >= 0) GTEST_SKIP() << "this video driver refused the mode; the work area is " << work.Width;
 
-  app.asked.clear();
+  m_App.asked.clear();
   // The window asked for next must lie between 1 and 2^20 in each axis, whatever the work area
   // reports.
-  EXPECT_TRUE(app.ChangeScreenMode(false, true, 800, 600));
-  ASSERT_EQ(app.asked.size(), 1u);
-  EXPECT_GE(app.asked[0].width, 1u);
-  EXPECT_LE(app.asked[0].width, 1u << 20);
-  EXPECT_GE(app.asked[0].height, 1u);
-  EXPECT_LE(app.asked[0].height, 1u << 20);
-  app.DoShutdown();
-  delete adapter;
-  vq::core::CAudioManager::DestroyInstance();
-}
+  EXPECT_TRUE(m_App.ChangeScreenMode(false, true, 800, 600));
+  ASSERT_EQ(m_App.asked.size(), 1u);
+  EXPECT_GE(m_App.asked[0].width, 1u);
+  EXPECT_LE(m_App.asked[0].width, 1u << 20);
+  EXPECT_GE(m_App.asked[0].height, 1u);
+  EXPECT_LE(m_App.asked[0].height, 1u << 20);
+}
